The mesh tests barely cover blend shapes. No test passes normal offsets, reads back a frame weight or puts two shapes on one mesh. Nothing checks that blend shapes count as mesh data when a mesh is cleared, cloned, versioned or copied by a mesh filter. A regression there would leave wrong or shared shapes on a mesh without failing a test. Please cover those cases, including refusal of a wrong number of normal offsets, a negative weight and shape indices out of range, with the offending parameter checked by name. Engine behaviour and existing checks stay as they are.

Blend shapes are part of a mesh's data, but the tests treat them mostly as a side topic. The existing blend shape test ends by checking that `GetBlendShapeName(1)` throws and that `ClearBlendShapes` brings the count to 0. The version and clone test around `copy->Clear()` looks at the vertex count, and the `Clear` call in the bounds test is followed by a vertex count check too. None of these would notice a blend shape that is lost, shared or left behind.

`AddBlendShapeFrame` takes an optional fourth argument with one normal offset per vertex, and the mesh offers getters for the frame weight and for both kinds of offsets. The mesh header also promises that `Clear` forgets blend shapes, that a clone owns its data separately and that every data change moves `version()`. Those promises are enough to write checks from, so I do not need to guess at the implementation.

The main addition is a test with two shapes on one triangle. "Lift" has weight 100 and vertex offsets only, while "Lean" has weight 50 and offsets for both vertices and normals. One shape alone cannot show that an index selects the right entry, because a getter that always returns the first shape would still pass. With two shapes that differ in weight and direction, such a mistake fails at once.

I give every vertex its own offset length for the same reason. The last vertex offset of "Lift" is (0, 3, 0), the last one of "Lean" is (3, 0, 0), and the last normal offset of "Lean" is (0, 0, 3). If the normals getter returned the vertex offsets, it would give (3, 0, 0) where (0, 0, 3) is expected. Equal offsets everywhere would hide that mix-up, and they would also hide a wrong order inside one array.

The refusals need one fault each, otherwise the result depends on the order in which the arguments are validated. Two normal offsets for three vertices come with a new name, a valid weight and three vertex offsets, so only `deltaNormals` can be blamed. The weight of -1 comes with complete offsets and a new name, so only `frameWeight` can be. After both calls the count must still be 2, which shows that a refused shape is not stored halfway.

For the index checks I use 2, the first index past two shapes, and -1, just below the range. They go through the weight, vertex and normal getters, because the present check near the end of the blend shape test uses only the name getter. All of them should name `shapeIndex`. I spread the two values over the three getters instead of testing every combination, since the getters probably share one range check.

These checks care about which parameter is at fault, not about the wording. The cone test already has a local `parameter` lambda that cuts the result of `ArgumentFailure` at the first colon. Copying it into a second test would leave two versions to maintain, so I turn it into `FailedParameter` in the anonymous namespace and let the cone test call that. The alternative is a plain `EXPECT_THROW`, but it would accept an `ArgumentException` about any other argument.

Moving that helper must not change what the cone test verifies. For `Cylinder(1, 1, 1, 2)` the lambda reduces the failure text to "segments", and `FailedParameter` does the same with the same `find` and `substr` calls. A call that does not throw still yields "no error" in full, because `find` returns `npos` when there is no colon. All four size checks therefore keep their inputs and their expected names.

In the bounds test the mesh has four vertices when `Clear` runs, so I add a shape with four offsets just before that call. Today the test would pass even if `Clear` kept its shapes, since it has none at that point. With the shape in place, the count must be 0 afterwards and `GetBlendShapeIndex("Lift")` must be -1. The offsets can all be zero here, because only the shape's existence matters.

The version and clone test gets its shape after the existing checks, so those still run on the same mesh as before. I take the version right before `AddBlendShapeFrame` and again right before `ClearBlendShapes`, and I require only that it differs, because a specific step would tie the test to how edits are counted. The clone must carry the name, the weight of 50 and both offset arrays. Clearing the clone's shapes must then leave one shape on the original, which catches shared storage.

For the mesh filter, the interesting direction is from the object's own mesh back to the asset. Once `mesh()` has handed out the copy, I add a shape to `own` and expect the asset to have none. I do this before `own->Clear()`, so the copy still has its three vertices and three offsets are valid. I do not repeat the transfer of existing shapes here, because the clone test covers copying and the filter probably makes its instance in the same way.

One question I leave out is what `GetBlendShapeDeltaNormals` returns for a shape added without normal offsets. An empty span seems the natural answer, but the header does not state it, so a check would fix behaviour that nobody has promised. I also leave out what happens to shapes when the vertex count changes, for the same reason. The tests should pin down the documented rules and leave the undocumented ones open.

@@ -38,6 +38,15 @@
         return error.ParamName() + ": " + error.Message();
     }
     return "no error";
+}
+
+// Keeps the text before the colon, which is the parameter name, for checks that do not depend on
+// the wording. "no error" has no colon, so find returns npos and substr keeps the whole text, and a
+// missing exception stays readable in the failure.
+template <class Call>
+std::string FailedParameter(Call&& call) {
+    const std::string failure = ArgumentFailure(call);
+    return failure.substr(0, failure.find(':'));
 }
 
 }  // namespace
@@ -129,7 +138,12 @@
     // the default bounds at the end cannot be left over from an earlier default.
     mesh->SetBounds(Bounds(Vector3::one, Vector3::one));
     EXPECT_EQ(mesh->bounds().center, Vector3::one);
+    // The shape's offsets belong to the four vertices, so Clear has to forget it along with them.
+    const std::array<Vector3, 4> lift = {};
+    mesh->AddBlendShapeFrame("Lift", 100.0f, lift);
     mesh->Clear();
+    EXPECT_EQ(mesh->blendShapeCount(), 0);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Lift"), -1);
     EXPECT_EQ(mesh->vertexCount(), 0);
     // With no vertices left, recalculating has to give the default Bounds instead of extremes
     // taken from an empty list.
@@ -182,6 +196,35 @@
     EXPECT_EQ(mesh->blendShapeCount(), 0);
 }
 
+TEST(Mesh, BlendShapesAreReachedInTheOrderAddedWithTheirOwnData) {
+    TestWorld world;
+    auto mesh = Triangle();
+    // Each array has its own axis and each vertex its own length, so a getter that returns the
+    // wrong shape, the wrong kind of offset or the wrong vertex cannot pass.
+    const std::array<Vector3, 3> lift = {Vector3(0, 1, 0), Vector3(0, 2, 0), Vector3(0, 3, 0)};
+    const std::array<Vector3, 3> lean = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
+    const std::array<Vector3, 3> turn = {Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)};
+    mesh->AddBlendShapeFrame("Lift", 100.0f, lift);
+    mesh->AddBlendShapeFrame("Lean", 50.0f, lean, turn);
+    ASSERT_EQ(mesh->blendShapeCount(), 2);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Lift"), 0);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Lean"), 1);
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeFrameWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeFrameWeight(1), 50.0f);
+    EXPECT_EQ(mesh->GetBlendShapeDeltaVertices(0)[2], Vector3(0, 3, 0));
+    EXPECT_EQ(mesh->GetBlendShapeDeltaVertices(1)[2], Vector3(3, 0, 0));
+    ASSERT_EQ(mesh->GetBlendShapeDeltaNormals(1).size(), 3u);
+    EXPECT_EQ(mesh->GetBlendShapeDeltaNormals(1)[2], Vector3(0, 0, 3));
+    // Each refused call has a single fault, so the order of the checks inside does not matter.
+    const std::array<Vector3, 2> twoNormals = {};
+    EXPECT_EQ(FailedParameter([&] { mesh->AddBlendShapeFrame("Short", 100.0f, lift, twoNormals); }), "deltaNormals");
+    EXPECT_EQ(FailedParameter([&] { mesh->AddBlendShapeFrame("Minus", -1.0f, lift, turn); }), "frameWeight");
+    EXPECT_EQ(mesh->blendShapeCount(), 2);
+    EXPECT_EQ(FailedParameter([&] { mesh->GetBlendShapeFrameWeight(2); }), "shapeIndex");
+    EXPECT_EQ(FailedParameter([&] { mesh->GetBlendShapeDeltaVertices(-1); }), "shapeIndex");
+    EXPECT_EQ(FailedParameter([&] { mesh->GetBlendShapeDeltaNormals(2); }), "shapeIndex");
+}
+
 TEST(Mesh, EveryEditChangesTheVersionAndClonesAreIndependent) {
     TestWorld world;
     auto mesh = Triangle();
@@ -198,6 +241,23 @@
     // share their vertex storage.
     copy->Clear();
     EXPECT_EQ(mesh->vertexCount(), 3);
+    // Blend shapes follow the same rules: adding and clearing them are edits, and a clone has its
+    // own.
+    const std::array<Vector3, 3> lift = {Vector3::up, Vector3::up, Vector3::up};
+    const std::array<Vector3, 3> turn = {Vector3::right, Vector3::right, Vector3::right};
+    const auto beforeShape = mesh->version();
+    mesh->AddBlendShapeFrame("Lift", 50.0f, lift, turn);
+    EXPECT_NE(mesh->version(), beforeShape);
+    auto shaped = mesh->Clone();
+    ASSERT_EQ(shaped->blendShapeCount(), 1);
+    EXPECT_EQ(shaped->GetBlendShapeName(0), "Lift");
+    EXPECT_FLOAT_EQ(shaped->GetBlendShapeFrameWeight(0), 50.0f);
+    EXPECT_EQ(shaped->GetBlendShapeDeltaVertices(0)[2], Vector3::up);
+    EXPECT_EQ(shaped->GetBlendShapeDeltaNormals(0)[2], Vector3::right);
+    const auto beforeClear = shaped->version();
+    shaped->ClearBlendShapes();
+    EXPECT_NE(shaped->version(), beforeClear);
+    EXPECT_EQ(mesh->blendShapeCount(), 1);
 }
 
 TEST(MeshPrimitives, QuadHasAKnownLayout) {
@@ -282,19 +342,12 @@
     // outward normal must have a positive y.
     auto cone = MeshPrimitives::Cylinder(2, 1, 1, 4, false, false);
     EXPECT_GT(cone->normals()[0].y, 0.0f);
-    // Keeps the text before the colon, which is the parameter name. "no error" has no colon, so
-    // find returns npos and substr keeps the whole text, and a missing exception stays readable in
-    // the failure.
-    auto parameter = [](auto&& call) {
-        const std::string failure = ArgumentFailure(call);
-        return failure.substr(0, failure.find(':'));
-    };
-    EXPECT_EQ(parameter([] { MeshPrimitives::Cylinder(-1, 1, 1); }), "bottomRadius");
-    EXPECT_EQ(parameter([] { MeshPrimitives::Cylinder(1, 1, 1, 2); }), "segments");
+    EXPECT_EQ(FailedParameter([] { MeshPrimitives::Cylinder(-1, 1, 1); }), "bottomRadius");
+    EXPECT_EQ(FailedParameter([] { MeshPrimitives::Cylinder(1, 1, 1, 2); }), "segments");
     // A capsule of radius 1 needs a height of at least 2 for its two round ends, so a height of 1
     // is refused as the height's fault. In the next call the radius is zero and is blamed instead.
-    EXPECT_EQ(parameter([] { MeshPrimitives::Capsule(1, 1); }), "height");
-    EXPECT_EQ(parameter([] { MeshPrimitives::Capsule(0, 1); }), "radius");
+    EXPECT_EQ(FailedParameter([] { MeshPrimitives::Capsule(1, 1); }), "height");
+    EXPECT_EQ(FailedParameter([] { MeshPrimitives::Capsule(0, 1); }), "radius");
 }
 
 TEST(MeshFilter, MeshCopiesTheSharedMeshOnceAndLeavesTheAssetAlone) {
@@ -311,6 +364,11 @@
     EXPECT_EQ(own->name(), "Stream (Instance)");
     EXPECT_TRUE(filter->sharedMesh() == own);
     EXPECT_TRUE(filter->mesh() == own);  // no second copy
+    // A blend shape added to this object's mesh must not turn up on the asset. It goes in before
+    // Clear, while the copy still has the three vertices that the offsets belong to.
+    const std::array<Vector3, 3> lift = {Vector3::up, Vector3::up, Vector3::up};
+    own->AddBlendShapeFrame("Lift", 100.0f, lift);
+    EXPECT_EQ(asset->blendShapeCount(), 0);
     own->Clear();
     EXPECT_EQ(asset->vertexCount(), 3);
 }
